The file replacement tests are harder to read than what they check. The callback that writes a few fixed bytes is spelled out three times, the folder is listed with two different filters, and the failure and copy tests each push two short cases through a loop driven by a table or a flag. Please state each of these steps once and let the two-case tests read from top to bottom. Test names and existing checks must stay, and a failed comparison must still tell which case it belongs to. The check that nothing is left beside the target should notice stray folders too.

These tests pin down one promise: a target is replaced whole or stays as it was. What they do is simple, but the same mechanics are written out again in each of them, so a reader has to compare near-identical lines to learn whether a difference matters. I want the remaining text of a test to be only what is particular to that test.

The first repetition is the writer. Three calls to `qz::replaceFile` pass a lambda whose whole body is one `file.write` of a literal: "new content", "x" and "new". Nothing about the callback is of interest in those three places, since only the bytes differ. A small function that takes the target and the bytes says the same thing in one short line.

The writer in the failure test is different and should keep its explicit lambda. It writes "half" and then throws `std::runtime_error`, and that order is the point of the case: the failure has to come after the new content is begun. Hiding it behind a helper would remove the one detail a reader needs to see there.

The second repetition is the folder listing. `entries` lists with `QDir::Files | QDir::Hidden | QDir::System`, while the cleanup test builds its own `left` with `QDir::AllEntries` and `QDir::NoDotAndDotDot` in addition to the hidden and system flags. Two filters for the question "what is in this folder now" invite someone to pick the wrong one. The cleanup test needs the wide filter, because it expects the name `.QZ.DBF.partial-Dir123`, which is a folder.

So the wide filter becomes the only one. This is the one place where a check gets stricter. Suppose a replacement of `QZ.DBF` left a folder called `.QZ.DBF.partial-Dir123` behind. Under the present `entries` the listing is just `QZ.DBF`, and the comparison passes. With the wide filter the listing has both names and the comparison fails, as it should for a check that nothing stays beside the target.

I do not expect the stricter listing to break a passing test. `qz::ReplacementFile` is documented as a new file written beside the target and renamed over it, and nothing in that description creates a folder. `QDir::NoDotAndDotDot` keeps the two special entries out, so a folder that holds only the target still lists as exactly one name.

The test support header already offers `namesUnder`, and I considered using it instead of a local function. It promises every file and folder under a path, hidden ones included, but it says nothing about symbolic links. The cleanup test expects `.QZ.DBF.partial-Link12`, which by its name is a link. Keeping the filter that test uses today avoids depending on a point the header leaves open.

The third repetition is a pair of checks: the target holds certain bytes, and it is the only name in its folder. The permissions test and the failure test both make that pair, so it becomes one helper. A comparison inside a helper reports the helper's line, which alone would not tell two calls apart. I therefore pass a short phrase that is streamed into both comparisons, such as "after the writer throws".

The failure test is where the structure costs most. It declares a `Case` struct with a name and a `std::function`, fills an array with two rows, and loops over it with `SCOPED_TRACE`. That machinery pays off with many rows of plain data, but here both rows are code. Written one after the other, each case is a write, a call that must throw and a check, and `EXPECT_ANY_THROW` reports the line of its own case.

The two failure cases must stay independent. The loop writes "kept" before each change, so the second case starts from a known target even if the first one damaged it. I keep that second write, although it looks superfluous when the first case passes, and give it a comment so that nobody tidies it away. Without it, a target broken by the throwing writer would also be blamed on the copy with the missing source.

The copy test has a similar shape with a flag. For `exists` true it removes the target, writes "old" and copies; for `exists` false it removes the target again and copies. The `QFile::remove` call is needed only because overwriting is tested before creation, as its own comment admits. Reversing the order makes both the removal and the flag unnecessary.

With the source of 3145731 bytes, the present first round goes from "old" to 3145731 bytes, and the second goes from no file to the same 3145731 bytes. In the new order the first copy goes from no file to 3145731 bytes. Then "old" is written to the target, and the second copy has to bring back the 3145731 bytes. Writing "old" in between matters, because otherwise the second copy could do nothing at all and the comparison would still pass.

In the cleanup test I touch only the replacement call and the listing. The loop over `files` that adds the rows not marked `removed` to `expected` stays, since a flag per row fits a table whose comment counts six rows marked false. The count of nine expected names plus the partial file of `writing` is unaffected, because the listing uses the same filter as before. `writing` also stays open across the replacement, as the test requires.

Since the change concerns the tests themselves, no new test is needed. What I have to verify is that every comparison survives: bytes and names after the replacement, the unchanged permissions, two throws each followed by bytes and names, and two copies equal to the source. The error for a target in a missing folder is still caught as `qz::Error` in the same try block, because the helper lets exceptions pass through.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// Hidden names are listed too, since a partial file starts with a dot and would otherwise be
-// missed.
+// Every name in the folder. Hidden names are listed too, since a partial file starts with a dot
+// and would otherwise be missed, and so are folders, since a stray one is a leftover as well.
 QStringList entries(const TempFolder &folder)
 {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Replaces the target by a file holding just these bytes.
+void replaceWith(const QString &target, const QByteArray &bytes)
+{
+    qz::replaceFile(target, [&](QIODevice &file) { file.write(bytes); });
+}
+
+// Checks that the file called `name` holds these bytes and has nothing beside it in the folder.
+// `when` tells in a failure which of a test's steps it belongs to.
+void expectAlone(const TempFolder &folder, const QString &name, const QByteArray &bytes, const char *when)
+{
+    EXPECT_EQ(readFile(folder.file(name)), bytes) << when;
+    EXPECT_EQ(entries(folder), QStringList{name}) << when;
 }
 
 } // namespace
@@ -46,41 +60,31 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     const QFileDevice::Permissions before = QFile::permissions(target);
 
-    qz::replaceFile(target, [](QIODevice &file) { file.write("new content"); });
+    replaceWith(target, "new content");
 
-    EXPECT_EQ(readFile(target), QByteArray("new content"));
+    expectAlone(folder, QStringLiteral("QZ.DBF"), "new content", "after the replacement");
     EXPECT_EQ(QFile::permissions(target), before);
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("QZ.DBF")});
 }
 
 TEST(FileReplace, AFailureLeavesTheTargetAsItWasAndNoTemporaryBehind)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-    };
     TempFolder folder;
-    const QString target = folder.file(QStringLiteral("Otrim.dbf"));
-    const Case cases[] = {
-        {"the writer throws",
-         [&] {
-             qz::replaceFile(target, [](QIODevice &file) {
-                 // Some bytes go out before the throw, so the failure comes with the new content
-                 // already begun.
-                 file.write("half");
-                 throw std::runtime_error("stopped");
-             });
-         }},
-        {"the source of a copy is missing",
-         [&] { qz::copyFileReplacing(folder.file(QStringLiteral("missing.dbf")), target); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(target, "kept");
-        EXPECT_ANY_THROW(c.change());
-        EXPECT_EQ(readFile(target), QByteArray("kept"));
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Otrim.dbf")});
-    }
+    const QString name = QStringLiteral("Otrim.dbf");
+    const QString target = folder.file(name);
+
+    writeFile(target, "kept");
+    EXPECT_ANY_THROW(qz::replaceFile(target, [](QIODevice &file) {
+        // Some bytes go out before the throw, so the failure comes with the new content already
+        // begun.
+        file.write("half");
+        throw std::runtime_error("stopped");
+    }));
+    expectAlone(folder, name, "kept", "after the writer throws");
+
+    // Written again, so that the second failure is judged apart from the first.
+    writeFile(target, "kept");
+    EXPECT_ANY_THROW(qz::copyFileReplacing(folder.file(QStringLiteral("missing.dbf")), target));
+    expectAlone(folder, name, "kept", "after a copy from a missing source");
 }
 
 TEST(FileReplace, CopyReplacesOrCreatesTheTarget)
@@ -90,16 +94,14 @@
     // 3 << 20 is 3145728, so the source has 3145731 bytes with its tail; the different tail shows
     // up a copy that loses its last piece.
     writeFile(source, QByteArray(3 << 20, 'x') + "end");
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "over an existing file" : "a new file");
-        const QString target = folder.file(QStringLiteral("KLSTT.dbf"));
-        // The second round would otherwise find the copy the first one made and not test creation.
-        QFile::remove(target);
-        if (exists)
-            writeFile(target, "old");
-        qz::copyFileReplacing(source, target);
-        EXPECT_EQ(readFile(target), readFile(source));
-    }
+    const QString target = folder.file(QStringLiteral("KLSTT.dbf"));
+    qz::copyFileReplacing(source, target);
+    EXPECT_EQ(readFile(target), readFile(source)) << "a new file";
+
+    // The target equals the source by now, so it gets other content for the second copy to replace.
+    writeFile(target, "old");
+    qz::copyFileReplacing(source, target);
+    EXPECT_EQ(readFile(target), readFile(source)) << "over an existing file";
 }
 
 TEST(FileReplace, ATargetInAMissingFolderIsAnErrorNamingIt)
@@ -107,7 +109,7 @@
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("NDI/BNK.dbf"));
     try {
-        qz::replaceFile(target, [](QIODevice &file) { file.write("x"); });
+        replaceWith(target, "x");
         FAIL() << "no error";
     } catch (const qz::Error &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.message().toStdString();
@@ -140,7 +142,7 @@
     // A replacement another program is writing now.
     qz::ReplacementFile writing(target);
 
-    qz::replaceFile(target, [](QIODevice &file) { file.write("new"); });
+    replaceWith(target, "new");
 
     QStringList expected{QStringLiteral("QZ.DBF"), QStringLiteral(".QZ.DBF.partial-Dir123"),
                          QStringLiteral(".QZ.DBF.partial-Link12")};
@@ -148,8 +150,7 @@
         if (!f.removed)
             expected << QString::fromLatin1(f.name);
     }
-    QStringList left =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left = entries(folder);
     // Three names and the six rows marked false make nine expected; the partial file of `writing`
     // is the tenth. Its last six characters are not known beforehand, so the expected names are
     // struck off and the one left over is checked by its prefix.
